The group window's test closes the window only through reject(), and only while a group is being edited. Cover closing it the way the title bar does too: No to the question must keep the edit, and an idle window must close without asking.

At present the test shows the idle group window, takes its picture and moves straight on to editing _Anonymous. Later it sets edtQuota to "1", queues the answers No and Yes, and calls view.reject(). That covers the question on the path that Esc takes. The title bar's close button reaches the dialog through closeEvent instead, which TfrmGroupsView overrides separately, and these lines never take that path. They also don't check that the question is left out when there is nothing to lose.

I use view.close() for both cases, because it sends a real close event, whereas another reject() would only repeat what is already covered. The idle case fits right after the "groups-idle" picture, since no group has been opened for editing by then. I show the window again afterwards so that the following steps work on a visible window, as they do now. The title bar case goes after the quota change and before the existing No and Yes sequence. Its answer is No, so the edit stays open and the existing sequence can start from the same state.

Take a closeEvent that accepted the event without asking. The present lines would still pass, because they only call reject(). With the new lines, prompter.asked.size() would be 0 where 1 is expected, and the window would no longer be visible. Conversely, suppose an idle window asked its question anyway. The present lines would not notice. In the new lines FakePrompter records the question and, with no answer queued, replies No, so the check that asked is empty fails.

I clear prompter.asked before the title bar case so that the count of 1 belongs to that close alone. After the No, the window must be visible, form.Editing() must be true and the groups file must still equal before. The old comment speaks of the first and second close, which would be wrong with another close ahead of them, so it now refers to the two reject() calls.

@@ -326,6 +326,12 @@
     TfrmGroupsView view(form);
     Shot(&view, "groups-idle");
 
+    // With no group being edited the window closes at once, without a question.
+    view.close();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(prompter.asked.empty());
+    view.show();
+
     // _Anonymous is first: its name can't be edited.
     auto* name = Find<QLineEdit>(&view, "edtName");
     // Only the first button captioned Edit is clicked. It edits `_Anonymous`, whose name field
@@ -360,8 +366,17 @@
     const std::string before = *pellom::ReadWholeFile(env.groupsFile);
     // Changing the quota field makes the open edit dirty, so closing must ask.
     Find<QLineEdit>(&view, "edtQuota")->setText("1");
-    // The first close gets No and stays open and editing. The second gets Yes and closes, ending
-    // the edit without changing the file.
+    // The title bar's close button sends a close event, which must ask once as well. No keeps the
+    // window open and editing, with nothing written.
+    prompter.asked.clear();
+    prompter.yesNo = {false};
+    view.close();
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(form.Editing());
+    EXPECT_EQ(*pellom::ReadWholeFile(env.groupsFile), before);
+    // Then twice through reject(), as Esc does. The first gets No and stays open and editing. The
+    // second gets Yes and closes, ending the edit without changing the file.
     prompter.yesNo = {false, true};
     view.reject();
     EXPECT_TRUE(view.isVisible());
